The text reading wire tests check answers more closely than requests. No test takes a request that names an already sent picture by its key alone, and several request kinds are never taken from a buffer. A request arriving in pieces is not tested either. The incomplete answer test tries five cut points and accepts any value once the rest arrives, even an error. Please cover these request cases, require the right message after a split arrival, and check that bodies which stop early or carry a trailing byte are refused, because the two processes may be different builds.

The weakest check is at the end of the loop in `AnIncompleteFrameWaitsForTheRest`. Once the missing bytes are appended, it only asks `EXPECT_TRUE(Wire::takeAnswer(buffer))`. `takeAnswer` returns an optional that holds either an `Answer` or a `TextRecognitionError`, so the expectation is met by an error just as well as by the answer. A decoder that broke after a split arrival would pass this test.

Take the cut at 4 as an example. The buffer first holds only the length, nothing is taken, and the buffer size stays 4. The rest of the frame is then appended. If the second take produced a `TextRecognitionError`, the present line would see a non-empty optional and pass. Under the new lines, the alternative has to be `Wire::Answer`, its id has to be 3 and its value has to be the string `text`, so the same error fails the test at that cut.

The cut points are the second limit of this loop. There are five of them: 0, 2, 4, 9 and one byte short of the end. They are well chosen, but they rest on knowing where the fields lie, and the bytes after the id are hardly touched. The frame is tiny, so trying each cut from 0 up to the last byte costs almost nothing. That range contains all five present cuts, so no check is lost.

The check on the waiting buffer can also be sharper. It compares only `buffer.size()` with `cut`, which would not notice bytes changed in place. Comparing the buffer with `whole.left(cut)` covers both the size and the content. After the completed take I also expect an empty buffer, since a successful take removes its frame from the front.

Requests need the same treatment. They carry the pictures, so they are by far the larger messages and the ones most likely to arrive in several reads. I add a second loop to the same test, with a 3 x 2 picture in RGB888. Three pixels of three bytes make nine bytes, which is not a multiple of four, so the rows of the `QImage` have padding. After the rest has arrived, the id and the pixels must match what was sent.

The wire contract also has a case that deserves its own test. Each side keeps the last pictures sent, and a later request names one of them by `imageKey` and carries a null image. If such a request came back with some non-null image, the reader would probably use that instead of the picture it kept. The new test `RequestsOfEveryKindComeBackInOrder` therefore sends a `lines` request with key 77 and a picture, followed by a `transcript` request with key 77 and no picture.

For that second request, the expected result is kind `transcript`, id 2, key 77 and a null image. I compare images after `convertToFormat(QImage::Format_ARGB32)`, which leaves a null image null. A null `QImage` equals only another null one, so a single comparison serves both the request with pixels and the requests without them.

The same list goes through all six values of `Wire::Kind`, including `prepare`, `stop` and `sample`. All frames are put into one buffer before the first take. A take that consumed too much or too little would then spoil the request behind it, and the final `buffer.isEmpty()` shows that nothing remains. The index in each failure message tells which request went wrong.

The `codes` entry carries the largest `quint64` as its id and the smallest `qint64` as its key. Small values such as 1 or 77 fit in one byte, so they would survive a field that had been narrowed by mistake. The extreme values would not, and the negative key also guards the sign. They come from `std::numeric_limits`, which is why the file needs `<limits>`.

An incomplete frame must not be confused with a whole frame whose body is too short. In the first case the length promises bytes that are still on their way, so the right result is nothing. In the second case every promised byte is already there, and waiting would never end. `ABodyCutShortIsAnErrorAtEachByte` pins down the second case by cutting the body and giving the shortened body a correct length through `frameOf`.

For example, when two bytes of the answer's body are left, `frameOf` writes the length 2 and the buffer holds 6 bytes. That is a whole frame, but two bytes cannot hold the 8-byte id, so `takeAnswer` must return a `TextRecognitionError`. With all but the last byte of the body, the frame is again whole and must again be refused. I run the same loop for a request with a picture, where many of the cuts fall among the pixels.

The opposite fault is a body with something behind the message. For requests I add a frame with one extra byte after the picture to the loop that already takes `badFormat` and `badKind`. That loop first asserts that a value is there and then that it is an error, which is exactly what this case needs. The header promises that each frame taken is checked and that a malformed one is an error, so this expectation follows from the contract.

I considered one template that would run both the answer and the request loop, with the take function as a parameter. It would save some repetition, but the two messages are compared differently: one through `value`, the other through `id` and `image`. The template would need a comparison callback, and a failure would be harder to read. Two plain loops suit these tests better. I also leave the exact size limit alone, because whether `maxFrameSize` includes the four length bytes still has to be checked in the decoder.

The comment at the top of the file needs a small correction as well. It says that the malformed cases patch single bytes at fixed offsets and so depend on the field layout. The cut frames do not depend on it, so the comment should distinguish the two groups. The tests call only the public functions of `TextReadingWire`, and the wire format itself does not change.

@@ -2,14 +2,17 @@
  * Each test frames a request or an answer into bytes, takes it out of a buffer again and compares
  * the two. The tests keep three outcomes of a take apart: nothing yet, a decoded value, or a
  * TextRecognitionError for bytes that make no message. A take that succeeds removes its frame from
- * the front of the buffer, so several messages can follow one another in it. The malformed cases
- * patch single bytes at fixed offsets and so depend on the order and size of the fields.
+ * the front of the buffer, so several messages can follow one another in it. Frames are cut at each
+ * of their bytes, which holds for any layout. The malformed cases that patch single bytes do so at
+ * fixed offsets and depend on the order and size of the fields.
  */
 #include "Tarnwick/Platform/Text/TextReadingWire.h"
 
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tarnwick;
 using Wire = TextReadingWire;
@@ -59,6 +62,36 @@
             << format;
         EXPECT_TRUE(buffer.isEmpty());
     }
+}
+
+// A request for a picture sent before arrives with its key and a null image, so the reader can tell
+// it from one that brings the picture.
+TEST(TextReadingWire, RequestsOfEveryKindComeBackInOrder)
+{
+    const std::vector<Wire::Request> requests{
+        {Wire::Kind::lines, 1, 77, gradient(5, 3, QImage::Format_RGB888)},
+        {Wire::Kind::transcript, 2, 77},
+        // The extremes need all the bytes of the id and the key, and the key's sign.
+        {Wire::Kind::codes, std::numeric_limits<quint64>::max(), std::numeric_limits<qint64>::min()},
+        {Wire::Kind::prepare},
+        {Wire::Kind::stop, 2},
+        {Wire::Kind::sample, 3},
+    };
+    QByteArray buffer;
+    for (const Wire::Request& request : requests)
+        buffer += Wire::frame(request);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto taken = Wire::takeRequest(buffer);
+        ASSERT_TRUE(taken && std::holds_alternative<Wire::Request>(*taken)) << i;
+        const auto& request = std::get<Wire::Request>(*taken);
+        EXPECT_EQ(request.kind, requests[i].kind) << i;
+        EXPECT_EQ(request.id, requests[i].id) << i;
+        EXPECT_EQ(request.imageKey, requests[i].imageKey) << i;
+        // A null image stays null when converted and equals only another null image.
+        EXPECT_EQ(request.image.convertToFormat(QImage::Format_ARGB32),
+                  requests[i].image.convertToFormat(QImage::Format_ARGB32)) << i;
+    }
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(TextReadingWire, AnswersComeBackAsTheyWereSent)
@@ -86,15 +119,55 @@
 // Nothing is taken from a frame that has not wholly arrived, and the rest is kept.
 TEST(TextReadingWire, AnIncompleteFrameWaitsForTheRest)
 {
-    const QByteArray whole = Wire::frame(Wire::Answer{3, QStringLiteral("text")});
-    // The cuts fall before the length, inside it, right after it, inside the 8-byte id and one
-    // byte short of the end.
-    for (qsizetype cut : {0, 2, 4, 9, int(whole.size()) - 1}) {
+    const Wire::AnswerValue value = QStringLiteral("text");
+    const QByteArray whole = Wire::frame(Wire::Answer{3, value});
+    // The cuts fall before each byte, so also inside the length and the 8-byte id.
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         QByteArray buffer = whole.left(cut);
         EXPECT_FALSE(Wire::takeAnswer(buffer)) << cut;
-        EXPECT_EQ(buffer.size(), cut);
+        EXPECT_EQ(buffer, whole.left(cut)) << cut;
         buffer += whole.mid(cut);
-        EXPECT_TRUE(Wire::takeAnswer(buffer)) << cut;
+        const auto taken = Wire::takeAnswer(buffer);
+        // An error would be a value too, so it is not enough that something was taken.
+        ASSERT_TRUE(taken && std::holds_alternative<Wire::Answer>(*taken)) << cut;
+        EXPECT_EQ(std::get<Wire::Answer>(*taken).id, 3u) << cut;
+        EXPECT_EQ(std::get<Wire::Answer>(*taken).value, value) << cut;
+        EXPECT_TRUE(buffer.isEmpty()) << cut;
+    }
+
+    const QImage image = gradient(3, 2, QImage::Format_RGB888);
+    const QByteArray wholeRequest = Wire::frame(Wire::Request{Wire::Kind::lines, 5, 6, image});
+    for (qsizetype cut = 0; cut < wholeRequest.size(); ++cut) {
+        QByteArray buffer = wholeRequest.left(cut);
+        EXPECT_FALSE(Wire::takeRequest(buffer)) << cut;
+        EXPECT_EQ(buffer, wholeRequest.left(cut)) << cut;
+        buffer += wholeRequest.mid(cut);
+        const auto taken = Wire::takeRequest(buffer);
+        ASSERT_TRUE(taken && std::holds_alternative<Wire::Request>(*taken)) << cut;
+        const auto& request = std::get<Wire::Request>(*taken);
+        EXPECT_EQ(request.id, 5u) << cut;
+        EXPECT_EQ(request.image.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32))
+            << cut;
+        EXPECT_TRUE(buffer.isEmpty()) << cut;
+    }
+}
+
+// By its length such a frame has wholly arrived, so waiting for the rest would never end.
+TEST(TextReadingWire, ABodyCutShortIsAnErrorAtEachByte)
+{
+    const QByteArray answer = Wire::frame(Wire::Answer{3, QStringList{QStringLiteral("code")}}).mid(4);
+    for (qsizetype size = 0; size < answer.size(); ++size) {
+        QByteArray buffer = frameOf(answer.left(size));
+        const auto taken = Wire::takeAnswer(buffer);
+        EXPECT_TRUE(taken && std::holds_alternative<TextRecognitionError>(*taken)) << size;
+    }
+
+    const QImage image = gradient(3, 2, QImage::Format_RGB888);
+    const QByteArray request = Wire::frame(Wire::Request{Wire::Kind::lines, 5, 6, image}).mid(4);
+    for (qsizetype size = 0; size < request.size(); ++size) {
+        QByteArray buffer = frameOf(request.left(size));
+        const auto taken = Wire::takeRequest(buffer);
+        EXPECT_TRUE(taken && std::holds_alternative<TextRecognitionError>(*taken)) << size;
     }
 }
 
@@ -132,7 +205,9 @@
     badFormat[4 + 1 + 8 + 8 + 1 + 3] = char(QImage::Format_Indexed8);  // the picture's format
     QByteArray badKind = Wire::frame(Wire::Request{Wire::Kind::codes, 1, 2, image});
     badKind[4] = char(42);
-    for (QByteArray buffer : {badFormat, badKind}) {
+    // One byte more than the picture needs.
+    const QByteArray leftOver = frameOf(Wire::frame(Wire::Request{Wire::Kind::codes, 1, 2, image}).mid(4) + "x");
+    for (QByteArray buffer : {badFormat, badKind, leftOver}) {
         const auto taken = Wire::takeRequest(buffer);
         ASSERT_TRUE(taken);
         EXPECT_TRUE(std::holds_alternative<TextRecognitionError>(*taken));
